The data folder tests check what data_dir returns and that the folder exists, but not the rest of its contract. No test covers data_dir_text, so nothing would notice if asking for the folder's name began to create it. A new folder's permissions are also unchecked when data_dir or data_path makes it, although it holds keys.

Please cover both. The tests should also show that using an existing folder keeps its contents, that a path which cannot be made is still returned and leaves the blocking file alone, and that USERPROFILE decides the default folder before HOME.

The functions for the data folder fall into two groups. data_dir and data_path name the folder and create it, while data_dir_text and data_dir_shown only name it. The header states this split: data_dir_text gives the text of data_dir "without creating the folder", and data_dir_shown is that text as the user reads it. The tests exercise the creating group and the tilde form, but data_dir_text is never called. The half of the contract that says "nothing happens on disk" is therefore unguarded.

The second gap is about permissions. After data_dir runs with an empty PIVORA_HOME, the present check is only that the .pivora folder exists. The same holds after data_path brings a deleted folder back: the check there is again existence alone. The header promises mode 0700 for a folder made on any of these calls. If creation began to use 0755, both existence checks would still pass. The folder holds config.json with the key, so the mode deserves its own check.

A mode comparison already exists in the test of secure_data_dir, as a local lambda that masks fs::status(dir).permissions() with fs::perms::mask. I need the same computation for other folders in other tests. Copying the expression would work, but it would leave several versions of one small rule. I prefer a file-local function, permissions_of, in an anonymous namespace near the top, with the lambda reduced to a call to it. The lambda stays because it reads well there, and the expected value remains fs::perms::owner_all.

For the default folder, the order of the checks matters. I ask data_dir_text first, expect the home path followed by /.pivora, and expect that folder to be absent. Only then do I call data_dir and expect the same text, an existing folder and mode 0700. If the absence check came after data_dir, it could not pass, and if it were left out, a data_dir_text that creates the folder would go unnoticed. With these steps, one test shows both that the two functions agree and that only one of them touches the disk.

Once data_path has recreated the deleted folder, I compare its mode with owner_all as well, since a recreated folder should be as private as the first one. From there I write a small config.json into it, call data_dir again and read the file back. Because the folder is made on every call where it is missing, the usual call finds it already present. That ordinary case should leave the contents alone, and the file's text, "{}", shows that it does.

The case of a folder that cannot be made already sets PIVORA_HOME to a path under a regular file and expects data_dir to return it. I extend it in two ways. data_path("config.json") should give that path with /config.json appended, because the failure is left to the later file operation. The regular file in the way should also still contain "x". The second check matters because a well-meant attempt to make room for the folder would destroy a user's file, and the returned text would look just as correct.

The table of homes and settings is the natural place to pin down the plain text, since each row already fixes both inputs. I add a text column next to shown. For HOME "/home/li/" with an empty PIVORA_HOME, the present lines compare only data_dir_shown with "~//.pivora". The new lines also compare data_dir_text with "/home/li//.pivora". This makes it clear that the doubled slash comes from joining the home and the folder name, and that it is not introduced when the tilde is put in.

The row whose setting is "/srv/\xFF" gains in the same way. Today it expects "~/.pivora" in the shown form, and its comment says that a setting which is not Unicode is skipped. The new column expects "/home/li/.pivora" from data_dir_text. Since the shown form is derived from that text, a skipped setting has to be skipped there already. Having both values side by side documents that the fallback belongs to the choice of folder, and that it is more than a matter of display.

That table uses paths such as "/srv/pivora", which do not belong to the test, so it is a poor place to look for side effects. I add a separate test that works inside a TempDir. HOME points at a subfolder that does not exist, and the settings are an empty one, one directly in the home, one nested two levels deep and one outside the home. After both naming calls for each setting, the temporary folder must be empty. This also catches a parent folder made along the way, which a check on the final path alone would miss.

I considered checking absence with pvtest::exists on each expected path instead of std::filesystem::is_empty on the whole temporary folder. The emptiness check is stronger and shorter, because it does not need to guess which path a faulty implementation would create. It relies on TempDir being fresh, which is what its description promises. The file already includes <filesystem>, so no new include is needed.

The last gap is USERPROFILE. home_dir prefers it to HOME, and the data folder's default is built from home_dir, but the default-folder test unsets it before looking. I add a test with two existing folders, one named by USERPROFILE and one by HOME. data_dir_shown should give "~/.pivora", data_dir should return and create the folder in the profile, and the home folder should get no .pivora. The negative check matters, because the data must not end up in two places.

An empty USERPROFILE needs care. It still counts as set, so the default becomes "/.pivora", at the root of the file system. Calling data_dir there would try to create a folder outside the test's own area, and it could succeed if the tests run as root. I therefore ask only data_dir_text, which is exactly the function that can be asked safely. With the empty profile still in place, I then set PIVORA_HOME and expect that path, so an explicit setting is shown to win over both variables.

There is one thing I deliberately leave unpinned: whether data_dir narrows a folder that already exists with wider permissions. The header assigns that job to secure_data_dir at start-up, and it does not say clearly what data_dir does in that case. A check either way would turn a guess into a requirement. The new mode checks therefore apply only to folders that the call itself has just created.

The introductory comment has to mention data_dir_text and the mode, because it describes what the tests cover. Otherwise the work stays within the tests: it calls only functions that the headers declare, and the program itself does not change. The existing expectations all remain, with the shown column keeping its values. The new ones follow from the documented contract, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data folder is found and prepared. home_dir picks USERPROFILE, then HOME, then the
  * passwd entry or /tmp. data_dir honours a non-empty PIVORA_HOME, else uses .pivora in the home,
- * and creates the folder on each use. data_dir_shown abbreviates a home prefix with a tilde and
+ * and creates the folder with mode 0700 on each use when it is missing. data_dir_text names the
+ * same folder and creates nothing. data_dir_shown abbreviates a home prefix with a tilde and
  * secure_data_dir sets the folder to 0700. Two helpers find abandoned temporary files and the file
  * names that hold secrets.
  */
@@ -19,6 +20,16 @@
 #include "support/testkit.hpp"
 
 using namespace pv;
+
+namespace {
+
+// The permission bits of what `path` leads to, without the file type.
+std::filesystem::perms permissions_of(const std::string& path) {
+  namespace fs = std::filesystem;
+  return fs::status(path).permissions() & fs::perms::mask;
+}
+
+}  // namespace
 
 TEST(HomeDir, EnvironmentOrder) {
   pvtest::ScopedEnv env;
@@ -42,8 +53,12 @@
   pvtest::ScopedEnv env;
   env.unset("USERPROFILE").set("HOME", tmp.path());
   env.set("PIVORA_HOME", "");
+  // The text is asked for first: once data_dir has run, the folder is there in any case.
+  EXPECT_EQ(data_dir_text(), tmp.path() + "/.pivora");
+  EXPECT_FALSE(pvtest::exists(tmp.path() + "/.pivora")) << "named, not created";
   EXPECT_EQ(data_dir(), tmp.path() + "/.pivora") << "an empty PIVORA_HOME is ignored";
   EXPECT_TRUE(pvtest::exists(tmp.path() + "/.pivora"));
+  EXPECT_EQ(permissions_of(tmp.path() + "/.pivora"), std::filesystem::perms::owner_all);
   const std::string spaced = tmp.path() + "/ data ";
   env.set("PIVORA_HOME", spaced);
   EXPECT_EQ(data_dir(), spaced) << "taken unchanged, spaces kept";
@@ -52,11 +67,18 @@
   // data_path creates the folder too, so calling it after the removal brings the folder back.
   EXPECT_EQ(data_path("config.json"), spaced + "/config.json");
   EXPECT_TRUE(pvtest::exists(spaced)) << "made again after it was deleted";
+  EXPECT_EQ(permissions_of(spaced), std::filesystem::perms::owner_all) << "and again 0700";
+  // A later use finds the folder in place and keeps what it holds.
+  pvtest::write_file(spaced + "/config.json", "{}");
+  EXPECT_EQ(data_dir(), spaced);
+  EXPECT_EQ(pvtest::read_file(spaced + "/config.json"), "{}");
   env.set("PIVORA_HOME", tmp.path() + "/file/sub");
   pvtest::write_file(tmp.path() + "/file", "x");
   // The folder cannot be made under a regular file, yet the path is still returned without an
   // error.
   EXPECT_EQ(data_dir(), tmp.path() + "/file/sub") << "a folder that cannot be made is not an error";
+  EXPECT_EQ(data_path("config.json"), tmp.path() + "/file/sub/config.json");
+  EXPECT_EQ(pvtest::read_file(tmp.path() + "/file"), "x") << "the file in the way is left alone";
 }
 
 TEST(DataDir, ShownInsideTheHomeFolderWithATilde) {
@@ -65,23 +87,26 @@
   struct Case {
     const char* home;
     const char* pivora_home;
+    const char* text;  // the full path, as data_dir_text gives it
     const char* shown;
   };
   // The tilde replaces the home only where a separator follows it: "/home/lily" is not inside
   // "/home/li", and the home itself is shown unchanged. A HOME with a trailing slash keeps the
   // doubled slash after the tilde, and a HOME of "/" gets no tilde.
   const Case cases[] = {
-      {"/home/li", "", "~/.pivora"},
-      {"/home/li/", "", "~//.pivora"},
-      {"/home/li", "/home/li/数据/皮沃", "~/数据/皮沃"},
-      {"/home/li", "/home/lily/.pivora", "/home/lily/.pivora"},
-      {"/home/li", "/home/li", "/home/li"},
-      {"/home/li", "/srv/pivora", "/srv/pivora"},
-      {"/", "", "//.pivora"},
-      {"/home/li", "/srv/\xFF", "~/.pivora"},  // a setting that is not Unicode is skipped
+      {"/home/li", "", "/home/li/.pivora", "~/.pivora"},
+      {"/home/li/", "", "/home/li//.pivora", "~//.pivora"},
+      {"/home/li", "/home/li/数据/皮沃", "/home/li/数据/皮沃", "~/数据/皮沃"},
+      {"/home/li", "/home/lily/.pivora", "/home/lily/.pivora", "/home/lily/.pivora"},
+      {"/home/li", "/home/li", "/home/li", "/home/li"},
+      {"/home/li", "/srv/pivora", "/srv/pivora", "/srv/pivora"},
+      {"/", "", "//.pivora", "//.pivora"},
+      // A setting that is not Unicode is skipped.
+      {"/home/li", "/srv/\xFF", "/home/li/.pivora", "~/.pivora"},
   };
   for (const Case& c : cases) {
     env.set("HOME", c.home).set("PIVORA_HOME", c.pivora_home);
+    EXPECT_EQ(data_dir_text(), c.text) << c.home << " " << c.pivora_home;
     EXPECT_EQ(data_dir_shown(), c.shown) << c.home << " " << c.pivora_home;
   }
 }
@@ -92,8 +117,7 @@
   const std::string dir = tmp.path() + "/data";
   env.set("PIVORA_HOME", dir);
   namespace fs = std::filesystem;
-  // Keeps only the permission bits of the folder, so the comparison ignores the file type.
-  const auto mode = [&] { return fs::status(dir).permissions() & fs::perms::mask; };
+  const auto mode = [&] { return permissions_of(dir); };
   secure_data_dir();
   EXPECT_EQ(mode(), fs::perms::owner_all) << "made 0700";
   // Widens the existing folder to 0741 to show that a folder which already exists is narrowed as
@@ -111,6 +135,51 @@
   env.set("PIVORA_HOME", link);
   secure_data_dir();
   EXPECT_EQ(mode(), fs::perms::owner_all);
+}
+
+TEST(DataDir, NamedWithoutBeingCreated) {
+  pvtest::TempDir tmp;
+  pvtest::ScopedEnv env;
+  // The home folder is missing as well, so whatever a call made, a parent included, would be
+  // found in the temporary folder.
+  const std::string home = tmp / "home";
+  env.unset("USERPROFILE").set("HOME", home);
+  const struct {
+    std::string pivora_home;
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", home + "/.pivora", "~/.pivora"},
+      {home + "/data", home + "/data", "~/data"},
+      {home + "/outer/inner", home + "/outer/inner", "~/outer/inner"},
+      {tmp / "elsewhere", tmp / "elsewhere", tmp / "elsewhere"},
+  };
+  for (const auto& c : cases) {
+    env.set("PIVORA_HOME", c.pivora_home);
+    EXPECT_EQ(data_dir_text(), c.text);
+    EXPECT_EQ(data_dir_shown(), c.shown);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "something was made for " << c.text;
+  }
+}
+
+TEST(DataDir, UserProfileDecidesTheDefaultBeforeHome) {
+  pvtest::TempDir tmp;
+  pvtest::ScopedEnv env;
+  const std::string profile = tmp / "profile";
+  const std::string home = tmp / "home";
+  std::filesystem::create_directory(profile);
+  std::filesystem::create_directory(home);
+  env.set("USERPROFILE", profile).set("HOME", home).set("PIVORA_HOME", "");
+  EXPECT_EQ(data_dir_shown(), "~/.pivora");
+  EXPECT_EQ(data_dir(), profile + "/.pivora");
+  EXPECT_TRUE(pvtest::exists(profile + "/.pivora"));
+  EXPECT_FALSE(pvtest::exists(home + "/.pivora")) << "made in one place alone";
+  // An empty USERPROFILE still counts and puts the folder at the root of the file system. Only
+  // the text is asked for, so that the test makes nothing there.
+  env.set("USERPROFILE", "");
+  EXPECT_EQ(data_dir_text(), "/.pivora");
+  env.set("PIVORA_HOME", home + "/data");
+  EXPECT_EQ(data_dir_text(), home + "/data") << "PIVORA_HOME comes before both";
 }
 
 TEST(StaleTempFiles, RemovedFromTheDataAndSessionsFolders) {
